When a Smith chart is shown in 3D with perspective, that is, with View3D on and Orthogonal off, its grid loses the constant-reactance arcs. The reactance labels, the horizontal diameter and the resistance circles are still drawn, so the labels round the circle mark curves that are not there, and a point's reactance cannot be read from the grid.

Please draw the reactance arcs in perspective views too, above and below the diameter. They should use the same pen and depth as the rest of the reactance grid and look smooth. Flat and orthogonal views must keep their present drawing.

DrawSmithGrid computes a local flag, flat, which is true when the chart is not in 3D or when its 3D view is orthogonal. For each non-zero reactance the two arcs are drawn only inside the branch guarded by flat. There is no other branch, so a perspective view gets no arcs at all, and the comment above flat says so openly. The labels are outside that branch and are drawn whenever they are enabled, which is why they end up marking nothing.

The cause is the primitive that is used. Arc takes an upright bounding box in projected pixels plus two points that fix its ends. Under perspective, a circle lying in the chart's plane is in general no longer an ellipse with upright axes, so no such box describes it. Removing the flat test would therefore draw arcs that miss the outer circle and the resistance circles. The test is right; what is missing is a second way of drawing.

The gap matters beyond charts that a user turns by hand. SetupGalleryPreview switches Orthogonal off, so a preview whose chart is in 3D falls into the case without arcs. A preview of a Smith chart should show the arcs, since they are half of what makes the grid recognisable.

The approach I choose is to break each arc into short straight segments and let the canvas project the ends. The grid already draws its zero-reactance line with MoveTo3D and LineTo3D at MiddleZ, so the segments can use the same calls at the same depth and will line up with the diameter. ZToPos already turns an impedance into an unprojected pixel, so I need only a list of resistances for a fixed reactance, not a second formula for the geometry.

The choice of resistances needs care. Equal steps of resistance would be a poor choice, because the arc runs from resistance 0 to infinity and almost all of the large values crowd together at the right end. The coefficient (z - 1) / (z + 1) equals 1 - 2 / (z + 1), and with the reactance v fixed, the angle of z + 1 falls from atan(v) at resistance 0 to zero at the right end. Equal steps of that angle are equal steps along the arc. For a given angle the resistance is v / tan(angle) - 1, which also holds for a negative v because both the angle and its tangent change sign.

The number of segments should follow from the size of the arc. A chord that spans an angle s on a circle of radius R strays from it by about R * s * s / 8. The arc spans twice the starting angle, so taking the ceiling of that angle times sqrt(2 * R) keeps the gap within about a quarter of a pixel before projection. A fixed count would be either wasteful for small circles or visibly angular for large ones. Few, longer segments also suit a dotted grid pen, whose pattern may start again at each segment.

Take a circle with both radii 100 and v = 1 in a perspective view. At present cx and cy are 100, the flat branch is skipped, and neither arc is drawn. With the new branch the starting angle is about 0.785, and 0.785 times sqrt(200) is about 11.1, so there are 12 steps. Halfway along, the resistance is about 1.414 and the coefficient is about 0.293 in both parts. ZToPos therefore gives a pixel 29 to the right of the centre and 29 above it, and the arc for -1 mirrors it 29 below.

The extremes of the grid behave well too. With the same radii, v = 10 gives an arc radius of 10 and a starting angle of about 1.471, which makes 7 steps round a small, strongly curved arc. With v = 0.1 the radius is 1000 but the angle is only about 0.1, so 5 steps are enough for a curve that is nearly straight. If the chart is squeezed and the two radii differ, I use the larger one, which errs towards more segments.

Both ends should be exact. The first pixel comes straight from ZToPos(0, v), the same call that places the label, so rounding in the tangent cannot separate the two. The last is the right end of the diameter, passed in explicitly, because the angle is zero there and the division would fail. The loop covers only the steps in between. Pixels that coincide with the one before are skipped, and on a degenerate circle the radius is held to at least 1, so the square root and the count stay valid.

I leave the flat branch exactly as it is. Using segments everywhere would remove a branch, but it would replace true arcs with chords in the ordinary view and change the sequence of canvas calls, on which tests probably depend. The pen needs no extra handling: usePen runs at the start of each grid value, so the segments take its colour and style, including the clear style for a hidden pen. The labels still come after the curves.

Two comments need attention. The one above flat claims that the arcs are left out in other views, which becomes false and has to describe the segments. In SetupGalleryPreview, a short remark beside SetOrthogonal is worthwhile, because that setting decides which way the preview draws its arcs.

A test should switch on View3D, switch off Orthogonal, and check that segments begin at the projection of ZToPos(0, 1) and of ZToPos(0, -1), and that both chains finish at the right end of the diameter. It should also check that an intermediate pixel lies within about a pixel of the reactance circle before projection. A companion case with Orthogonal on should confirm that the arcs still go through Arc and that no segments are added. Any existing test that counts lines in a perspective view still has to be checked, since such a count would rise.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace TeeSmith {
 // Zero is drawn as the straight horizontal diameter; the other eleven values give an arc above and
@@ -152,6 +154,34 @@
     // near z = -1 the coefficient grows without bound: far off the picture, never overflowing
     const auto offset = [](double v) { return TeCanvas::Round(std::clamp(v, -1e8, 1e8)); };
     return TPoint(xCenter_ + offset(xRadius_ * (e - 1) * c), yCenter_ - offset(yRadius_ * 2 * Reactance * c));
+}
+
+// The pixels, before projection, of the arc of constant reactance v: from the outer circle, where
+// resistance is 0, to End, the right end of the circle, where it grows without limit. A negative v
+// gives the arc below the diameter. Radius is that of the arc's own circle in pixels.
+//
+// The coefficient equals 1 - 2 / (z + 1), and along the arc the angle of z + 1 falls from atan(v)
+// to 0. Equal steps of that angle are equal steps along the arc, which equal steps of resistance
+// are not. With v = 1 the middle of the arc is at the angle pi / 8, where resistance is 1.414.
+static std::vector<TPoint> ReactanceArcPoints(const TSmithSeries &Smith, double v, double Radius, TPoint End)
+{
+    const double start = std::atan(v);
+    // A chord over the angle s strays from a circle of radius R by about R * s² / 8. The arc spans
+    // twice the start angle, so this count keeps the gap within about a quarter of a pixel: 12
+    // segments for v = 1 and a radius of 100.
+    const int steps = std::max(1, int(std::ceil(std::abs(start) * std::sqrt(2 * std::max(Radius, 1.0)))));
+    // Both ends are given exactly: the first is also the place of the label, and at the last the
+    // angle is 0 and has no resistance.
+    std::vector<TPoint> points{Smith.ZToPos(0, v)};
+    for (int i = 1; i < steps; ++i) {
+        const double angle = start * (steps - i) / steps;
+        const TPoint p = Smith.ZToPos(v / std::tan(angle) - 1, v);
+        if (p != points.back())
+            points.push_back(p);
+    }
+    if (points.back() != End)
+        points.push_back(End);
+    return points;
 }
 
 // Tests the same conditions under which ZToPos falls back to the centre, so the two must change
@@ -244,6 +274,17 @@
     TeePolar::DrawLevelLabel(c, At, g, false, text, StartZ);
 }
 
+// Joins the points with straight segments at depth Z, in the pen the canvas already has. The
+// canvas projects each end, so the result fits any view.
+static void DrawSegments(TCanvas3D &c, const std::vector<TPoint> &Points, int Z)
+{
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        const TPoint &from = Points[i - 1], &to = Points[i];
+        c.MoveTo3D(from.X, from.Y, Z);
+        c.LineTo3D(to.X, to.Y, Z);
+    }
+}
+
 void TSmithSeries::DrawSmithGrid()
 {
     TCustomAxisPanel *chart = ParentChart();
@@ -254,8 +295,8 @@
     // circles and arcs all touch there, so their boxes are measured from it.
     const int right = circleRect_.Right, left = circleRect_.Left;
     // Arc works on projected pixels with an upright bounding box, which fits only a view without
-    // perspective. In other views the arcs are left out, while labels, diameter and circles are
-    // still drawn.
+    // perspective. In other views each arc is drawn as a chain of straight segments, whose ends
+    // are projected one by one.
     const bool flat = !chart->View3D() || chart->View3DOptions()->Orthogonal();
     TChartAxis *vert = VertAxisOrNull(), *horiz = HorizAxisOrNull();
     // Run again for every grid value, since drawing a label in between works on the same canvas
@@ -304,6 +345,13 @@
                              e = c.ProjectPoint(farBottom.X, farBottom.Y, MiddleZ);
                 // counter-clockwise from the right end round to the outer circle
                 c.Arc(lower.Left, lower.Top, lower.Right, lower.Bottom, e.X, e.Y, d.X, d.Y);
+            } else {
+                // Both arcs finish at the right end of the diameter. Where the chart is not round
+                // the larger radius sets the number of segments.
+                const TPoint end(right, yCenter_);
+                const double radius = std::max(cx, cy);
+                DrawSegments(c, ReactanceArcPoints(*this, v, radius, end), MiddleZ);
+                DrawSegments(c, ReactanceArcPoints(*this, -v, radius, end), MiddleZ);
             }
             if (labels) {
                 DrawReactanceLabel(v, top);
@@ -457,6 +505,8 @@
     chart->SetChart3DPercent(5);
     chart->RightAxis()->SetLabels(false);
     chart->TopAxis()->SetLabels(false);
+    // In 3D this gives the preview perspective, so DrawSmithGrid draws its reactance arcs as
+    // segments.
     chart->View3DOptions()->SetOrthogonal(false);
     chart->View3DOptions()->SetElevation(360);
     chart->View3DOptions()->SetZoom(90);
